`OccurringDays` decides about the first date, about whether the event repeats and about the series' end, and it has to carry the first date's bit through each exit. The later days of a series are decided partly there and partly in `DaysOfRule`. Put the decision about the days after the first date in one place, so that it can be followed and changed safely. Results, errors and the order in which the record's texts are read must stay the same.

`OccurringDays` computes `onFirst`, the bit of the first date, and then goes on to settle the days after it. It removes the days through the first date from `open`, asks `IsSeries`, cuts `open` at `EndDate`, and calls `DaysOfRule` only if a day is left. Each way out of that sequence has to mention `onFirst`: once in the early return and twice in the final conditional expression. Forgetting it in a future exit would silently drop an event from its own first date. `DaysOfRule`, meanwhile, reads the rule unconditionally and relies on its caller to have checked that `open` is not 0.

The two questions are independent, so I want one function, `DaysAfterFirst`, to answer the second one completely. It takes over the removal of the days through the first date, the `IsSeries` question, the cut at the end date and the loop over the rule. `OccurringDays` then combines the two answers with a single `|`. I considered only moving the last `open == 0` check into `DaysOfRule`, but that would leave the early return and the split responsibility as they are. Since `DaysOfRule` has no purpose apart from this sequence, I extend and rename it instead of wrapping it in another function.

Inside the new function, `open` is narrowed step by step: by the first date, by the end and finally by the rule. The loop therefore walks a copy, `left`, and clears from `open` the days on which `RuleHolds` says no. This replaces the separate `held` accumulator. Changing `open` while iterating is safe because `left` alone controls the loop. In `OccurringDays`, `open` no longer changes after it is initialised, so it can be `const`.

Take a row of seven days with no exceptions, so `open` is 127, and a first date at bit 2, so `onFirst` is 4. I assume that `DaysThrough` covers the row up to and including its date. For a single event, the present code returns `onFirst` early, which is 4; the new code computes 4 | 0, also 4. For a series that ends at bit 5 and whose rule holds at bits 4 and 6, `open` becomes 120 and then 56. Today `held` collects 16 and the result is 20. In the new loop, bits 3 and 5 are cleared from 56, which leaves 16, and the result is again 20.

What must not move is the order of reads, because a bad text raises the run-time error only if it is reached. `IsSeries` is still asked only when a day after the first date is open, `EndDate` only for a series, and `ReadSeriesRule` only when a day remains before the end. Tests should pin that down with a bad `end_date` on a row that stops at the first date, which must raise nothing, and with a first date on which the rule itself does not hold, which must still count. The calendar export and the event marks pass a whole month of cells to `OccurringDays`, and its signature stays as it is for them.

@@ -79,17 +79,26 @@
     return open;
 }
 
-DayBits DaysOfRule(Row row, DayBits open, Date first, int position) {
+// The open days after the first date on which the series falls until its end; none for a single event.
+// The texts of the record are read only as far as a day is left.
+DayBits DaysAfterFirst(Row row, DayBits open, Date first, int position) {
+    open &= ~DaysThrough(row, first);
+    if (open == 0 || !IsSeries(position)) {
+        return 0;
+    }
+    open &= DaysThrough(row, EndDate(position));
+    if (open == 0) {
+        return 0;
+    }
     const SeriesRule rule = ReadSeriesRule(position);
     const DayFacts firstFacts = FactsOf(first);
-    DayBits held = 0;
-    for (; open != 0; open &= open - 1) {
-        const int n = std::countr_zero(open);
-        if (RuleHolds(rule, firstFacts, row[static_cast<std::size_t>(n)])) {
-            held |= DayBits{1} << n;
+    for (DayBits left = open; left != 0; left &= left - 1) {
+        const int n = std::countr_zero(left);
+        if (!RuleHolds(rule, firstFacts, row[static_cast<std::size_t>(n)])) {
+            open &= ~(DayBits{1} << n);
         }
     }
-    return held;
+    return open;
 }
 
 } // namespace
@@ -124,18 +133,13 @@
     if (events.desc.Item(position) == DeletedRecord) {
         return 0;
     }
-    DayBits open = DaysNotGivenUp(row, events.exceptions.Item(position));
+    const DayBits open = DaysNotGivenUp(row, events.exceptions.Item(position));
     if (open == 0) {
         return 0;
     }
     const Date first = DateValue(events.date.Item(position));
     const DayBits onFirst = open & DayOf(row, first); // also where its rule says no
-    open &= ~DaysThrough(row, first);
-    if (open == 0 || !IsSeries(position)) {
-        return onFirst;
-    }
-    open &= DaysThrough(row, EndDate(position));
-    return open == 0 ? onFirst : onFirst | DaysOfRule(row, open, first, position);
+    return onFirst | DaysAfterFirst(row, open, first, position);
 }
 
 std::vector<int> EventsOn(Date day) {
